The link rule checks cover serial settings text that is accepted or refused, but not how that text is built from the four list selections. A mistake there, such as swapped fields or data bits copied as "08", would go unnoticed here. Please add table rows that pin down the joined text, including data bits with a leading zero or that are not a number.

The opening comment lists what these tables cover, and for serial settings it names only text that is accepted or refused. That is the reading direction. The opposite direction is `SerialSettings::text`, which takes bit rate, parity, data bits and stop bits as four strings and joins them into one settings text. It is static and needs no device, so it fits this file's purpose, yet the comment does not count it among the covered rules.

The function is worth its own table because its contract is uneven. Bit rate, parity and stop bits go through as listed, while data bits are read as a number and written back in decimal. Someone tidying the function could easily treat all four fields alike, in either direction. All four parameters are also `QString`, so the compiler would not object if two of them were swapped.

I prefer a separate pair of methods to more rows in the existing settings table. The existing test starts from one text and ends with a check on the error message, whereas here four inputs lead to one expected text and there is no error to report. Forcing both into one table would need columns that half the rows ignore. I also compare against a literal expected string instead of feeding the result to `parse`. Some rows deliberately produce text that is not meant to be a usable setting, and a literal shows exactly which field went wrong.

Two inputs show what the rows catch. For the selections 9600, N, 08 and 1, the expected result is `9600,N,8,1`; an implementation that copied the data bits would give `9600,N,08,1` and fail. For the bit rate 09600 with N, 8 and 1, the expected result is `09600,N,8,1`, so an implementation that normalised every number would fail as well. Today neither mistake would be caught by the rules that the opening comment names. Ordinary selections such as 256000, S, 6 and 2 have four different values, so that row also exposes any swap of fields.

The remaining edge cases are data bits that hold no number, where both a word and an empty string must give 0, and stop bits of 1.5, which must come through untouched. I leave out mixed text such as a digit followed by letters, because the declared contract does not clearly say whether that counts as a number, and a test should not settle that by accident. The opening comment has to mention the joined text too, otherwise its list of covered rules would be incomplete. Nothing in the program itself needs to change, since the rows state behaviour that `SerialSettings` already promises.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of link-layer rules that need no device or socket. They cover natural
- * port-name order, COM number extraction, serial settings text that is accepted or refused, and
- * remote port text. Each row pairs an input with its expected result, and each test method just
- * feeds the row to one static function and compares.
+ * port-name order, COM number extraction, serial settings text that is accepted or refused, the
+ * settings text joined from the four list selections, and remote port text. Each row pairs an
+ * input with its expected result, and each test method just feeds the row to one static function
+ * and compares.
  */
 #include "KivoTest.h"
 
@@ -88,6 +89,33 @@
             QVERIFY(!error.isEmpty());
     }
 
+    void settingsTextJoinsTheFourSelections_data()
+    {
+        QTest::addColumn<QString>("bps");
+        QTest::addColumn<QString>("parity");
+        QTest::addColumn<QString>("dataBits");
+        QTest::addColumn<QString>("stopBits");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("usual selections") << "9600" << "N" << "8" << "1" << "9600,N,8,1";
+        QTest::newRow("four different values") << "256000" << "S" << "6" << "2" << "256000,S,6,2";
+        // Data bits are read as a number and written back; a text that is no number gives 0.
+        QTest::newRow("data bits with leading zero") << "9600" << "N" << "08" << "1" << "9600,N,8,1";
+        QTest::newRow("data bits no number") << "9600" << "N" << "abc" << "1" << "9600,N,0,1";
+        QTest::newRow("data bits empty") << "9600" << "N" << "" << "1" << "9600,N,0,1";
+        // The other fields are copied as listed, even where a number could be written shorter.
+        QTest::newRow("bit rate as listed") << "09600" << "N" << "8" << "1" << "09600,N,8,1";
+        QTest::newRow("stop bits as listed") << "9600" << "N" << "8" << "1.5" << "9600,N,8,1.5";
+    }
+    void settingsTextJoinsTheFourSelections()
+    {
+        QFETCH(QString, bps);
+        QFETCH(QString, parity);
+        QFETCH(QString, dataBits);
+        QFETCH(QString, stopBits);
+        QFETCH(QString, expected);
+        QCOMPARE(SerialSettings::text(bps, parity, dataBits, stopBits), expected);
+    }
+
     void remotePortMustBeWholeNumberInRange_data()
     {
         QTest::addColumn<QString>("text");
